The match summary gives only player A's overall score, so a result that depends on who moves first looks like an even match. Report A's wins, draws, losses and score separately for its games as White and as Black, leaving out a colour it never played.

Summary makes one tally over all the records and prints it as the "games" line: wins, draws, losses and a percentage. The colour A played in each game is in the record as AIsWhite, but that total ignores it. The schedule plays every opening twice with the colours swapped, which balances the colours overall and also hides any difference between them. Take four games in which A wins both as White and loses both as Black. The present text is "games 4: A won 2, drew 0, lost 2; score 50.0 %", exactly what a match without any colour effect could give.

I want a small helper, ColourLine, that takes the records and a colour, keeps the matching games and hands them to TallyForA. I could count wins and losses by hand in the loop instead, but then the rule for what counts as a win, draw or loss would exist twice. Reusing the tally means the two colour lines always add up to the overall line. The cost is a copy of each record, reply times included. This happens once per colour when the summary is built, so I accept it for the simpler code.

For the four games above, the new lines directly below the overall score read "A as White: won 2, drew 0, lost 0; score 100.0 %" and "A as Black: won 0, drew 0, lost 2; score 0.0 %". The edge case is a colour with no games, as in a match of one game or when processes died without leaving a record. An empty tally scores 0.5, so printing it would show a misleading 50.0 %. The helper therefore returns an empty string, and a single game with A as White yields just the White line. With no records at all, neither line appears.

The overall line and the Elo line keep their wording, but anything that reads the summary by line position would notice the additional lines between them. A test should pin down both lines for a split result like the one above, and the missing Black line when A only played White. Checkers needs no special case, because White moves first there too.

@@ -42,6 +42,18 @@
       "reply times of %s (%s): median %.1f ms, 99th percentile %.1f ms, worst %.1f ms over %zu "
       "replies\n",
       who, player.Text.c_str(), *median, *Percentile(times, 99), *Worst(times), times.size());
+}
+
+// A's results in the games it played with one colour.
+std::string ColourLine(const std::vector<TGameRecord>& records, bool white) {
+  std::vector<TGameRecord> played;
+  for (const TGameRecord& record : records)
+    if (record.AIsWhite == white) played.push_back(record);
+  // A tally without games scores one half, which would read as a result, so the line is left out.
+  if (played.empty()) return {};
+  const TTally tally = TallyForA(played);
+  return Printf("A as %s: won %d, drew %d, lost %d; score %.1f %%\n", Colour(white), tally.Wins,
+                tally.Draws, tally.Losses, 100 * tally.Score());
 }
 
 std::string EndingsLine(const std::vector<TGameRecord>& records) {
@@ -142,6 +154,9 @@
   // "%%" prints a percent sign, and the score is scaled from 0..1 to 0..100.
   text += Printf("games %d: A won %d, drew %d, lost %d; score %.1f %%\n", tally.Games(), tally.Wins,
                  tally.Draws, tally.Losses, 100 * tally.Score());
+  // The same score split by A's colour, as the total hides an advantage of moving first.
+  text += ColourLine(records, true);
+  text += ColourLine(records, false);
   text += Printf("Elo difference A - B: %s (95 %% interval %s .. %s)\n", FormatElo(elo.Elo).c_str(),
                  FormatElo(elo.Low).c_str(), FormatElo(elo.High).c_str());
   text += EndingsLine(records);
